Some checks in the lot legend tests are too loose to catch wrong drawing. With the shipped glyphs, a symbol counts as drawn in place if a single pixel of its colour falls inside its laid-out box, so one drawn a few pixels off still passes. The colour comes from the layout itself, so a wrong body passes too. The two-legend test never looks at the picture. The one-degree contact cases look only for the Sun's symbol. Tighten these checks so that misplaced, stray or wrong-body symbols fail, and so does anything drawn without a contact.

The comment on the glyph-file test promises that each symbol is drawn where it was laid out, but the loop after draw_lot_contact_legend does not establish that. It counts the pixels inside symbols[i] that equal lines[i].colour and asks only for more than zero. A symbol is many pixels wide, so most small displacements leave plenty of its ink inside the box.

That matters because small displacements are exactly what this legend is about. Its header says that a symbol which would lie on another symbol or on a name moves aside along its line. If the drawing code ignored that move and used the default place, the drawn symbol would probably still overlap its laid-out box, and the loop would pass.

Take a symbol whose box spans columns 1250 to 1261 and suppose it is drawn 3 pixels too far right. Its ink then falls in columns 1253 to 1264. The present loop still finds ink in the shared columns, so ink is above 0 and the check succeeds. If I compare the drawn pixels with the same glyph drawn alone at glyph_x and glyph_y, the two sets differ and the check fails.

The second weakness is where the expected colour comes from. The loop takes it from lines[i].colour, which is the layout's own answer, and the visible size check only compares the number of lines with the number of touched bodies. Suppose bodies is {10, 1}. The legend probably goes through the bodies from the Sun to Pluto, so the lowest line should carry body 1's colour, 0x100001, and the next one body 10's, 0x10000A. If the layout gave 0x100002 for the lowest line and the picture were drawn the same way, the present loop would accept it. Comparing with body_test_colour of the sorted bodies rejects it.

This also shows that the comment on touch is misleading. It says the contacts are given lowest line first, but touch only assigns pairs to bodies in the order listed and has no say in how the legend stacks them. I correct the comment and sort a copy of the bodies in the check. Leaving touch itself alone keeps the same charts under test.

I put the picture check into one helper, expect_symbols_drawn, which takes the state, the drawn legend, its lines and the touched bodies. It draws every laid-out symbol onto a blank reference surface with draw_glyph_backbuffer and then, for bodies 1 to 10, requires the legend and the reference to hold the same pixels in that body's colour. Set equality works in both directions: missing ink fails, and so does stray ink anywhere else on the surface. Bodies that are not touched give two empty sets, so a symbol nobody asked for fails as well.

Equality alone would be weaker in one respect: a glyph without ink would leave both surfaces empty and pass. I therefore keep the per-symbol ink count inside the helper, still measured on the drawn legend within glyph_box. I considered comparing whole surfaces with the names included, but the names of neighbouring lines may overlap, and the result would then depend on the order of the text calls. Comparing only the body colours avoids that, since the tests already demand that no symbol lies on a name.

The test of two legends has the same gap in a stronger form. It checks the boxes returned by lot_contact_legend_lines against the names and the earlier symbols, but it never calls draw_lot_contact_legend. An implementation that computed the layout with the right edge and then drew without it would pass. I draw the legend there with the same arguments, including second - 1 as the right edge, and run the helper on the result. The reference needs no special handling, because the lines already carry the positions chosen under that limit.

In the one-degree test, each entry checks only how many pixels have the Sun's colour. For an entry whose touches[k] is false, that number is 0 even if the legend writes the pair's names or draws another body's symbol. The header limits contacts to the bodies Sun to Pluto, so a lot close to the Ascendant, for example, must draw nothing. I add a check that the surface is blank exactly when touches[k] is false, and I leave the existing Sun count beside it because it still pins the single-pixel symbol in the touching entries.

The helper sorts the bodies, so the file needs the algorithm header. It also asserts that the number of lines matches before indexing, which keeps a wrong count from reading past the end of the vector. All of this should hold for the program as it stands, because the header describes the returned lines as the legend as it is drawn. The legend code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -79,6 +80,9 @@
         v.viewer_bodies[1][0] = cases[k].second;
         Surface s = blank_surface(300, 300);
         draw_lot_contact_legend(v, s, 100, 200);
+        // Without a contact the surface stays blank: no names, no other symbol.
+        EXPECT_EQ(draw_test::drawn_pixels(s).empty(), !touches[k])
+            << "lot " << cases[k].first << ", Sun " << cases[k].second;
         EXPECT_EQ(pixels_of(s, sun).size(), touches[k] ? 1u : 0u)
             << "lot " << cases[k].first << ", Sun " << cases[k].second;
     }
@@ -136,8 +140,36 @@
     return v;
 }
 
-// Contacts of the touched bodies, lowest line first: each body touches the
-// lots of as many pairs as it is listed times.
+// The drawn legend holds the symbols of the touched bodies exactly where its
+// lines lay them out: in each body's colour it has the pixels of those symbols
+// drawn alone and no others. The lines go through the bodies from the Sun to
+// Pluto, in whatever order the bodies are given here.
+void expect_symbols_drawn(const ViewerState& v, const Surface& legend, const std::vector<LegendLine>& lines,
+                          std::vector<std::size_t> bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    ASSERT_EQ(lines.size(), bodies.size());
+    Surface reference = blank_surface(legend.width(), legend.height());
+    reference.lock();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LegendLine& l = lines[i];
+        EXPECT_EQ(l.colour, draw_test::body_test_colour(static_cast<int>(bodies[i]))) << "body of line " << i;
+        draw_glyph_backbuffer(v, reference, l.glyph_x, l.glyph_y, l.colour, l.glyph);
+        const PixelRect box = glyph_box(v, l.glyph_x, l.glyph_y, l.glyph);
+        int ink = 0;
+        for (int py = box.top; py < box.bottom; ++py)
+            for (int px = box.left; px < box.right; ++px) ink += legend.pixel(px, py) == l.colour;
+        EXPECT_GT(ink, 0) << "symbol " << i << " has ink";
+    }
+    reference.unlock();
+    for (int body = 1; body <= 10; ++body) {
+        const Colour colour = draw_test::body_test_colour(body);
+        EXPECT_EQ(pixels_of(legend, colour), pixels_of(reference, colour))
+            << "symbols of body " << body << " drawn where laid out";
+    }
+}
+
+// Contacts of the touched bodies: each body touches the lots of as many pairs
+// as it is listed times. The order of the list chooses the pairs, not the lines.
 void touch(ViewerState& v, const std::vector<std::size_t>& bodies) {
     std::size_t a = 1, b = 2;
     for (std::size_t body : bodies) {
@@ -179,12 +211,7 @@
         }
 
         draw_lot_contact_legend(v, s, 1280 - 85, 800 - 10);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            int ink = 0;
-            for (int py = symbols[i].top; py < symbols[i].bottom; ++py)
-                for (int px = symbols[i].left; px < symbols[i].right; ++px) ink += s.pixel(px, py) == lines[i].colour;
-            EXPECT_GT(ink, 0) << "symbol " << i << " drawn where laid out";
-        }
+        expect_symbols_drawn(v, s, lines, bodies);
     }
 }
 
@@ -208,4 +235,8 @@
         for (const PixelRect& t : taken) EXPECT_FALSE(meet(symbol, t)) << l.names;
         taken.push_back(symbol);
     }
-}
+
+    // The picture keeps to the same right edge as the layout.
+    draw_lot_contact_legend(v, s, 1280 - 140, 790, second - 1);
+    expect_symbols_drawn(v, s, lines, {1, 2, 3, 4, 7, 9, 10});
+}
